The alarm list benchmark always stores 500 alarms, so finding out how refilling and painting behave with a shorter or much longer list means changing the source and rebuilding. Let whoever runs it choose the number on the command line with `--alarms=N`. Without the option the list keeps its 500 alarms. A value that is not a whole number of at least 1, or that does not fit an int, should end the run with a message and a non-zero exit code before any benchmark starts. The scrolling benchmark should also report its row count, so that results for different lengths can be told apart.

The length of the list is fixed at compile time. `kAlarms` is a `constexpr int` of 500, and the loop that fills the store runs up to it. Nothing in `main` looks at the arguments except `QApplication` and `benchmark::Initialize`, and neither knows anything about alarms. One length gives one point on the curve: it says whether 500 rows are fast enough, but not whether the cost of a refill grows in step with the list or faster, nor whether painting a page depends on rows that are out of view.

The obvious alternative is to give the benchmarks arguments through the library, with `Arg(50)`, `Arg(500)` and so on. I decide against it for two reasons. It puts the argument into the benchmark names, so a saved result for `ScrollOnePageAndPaint` no longer matches by name. It also needs a page for each length, while `g_alarms` has to serve only one fixture that is built once. A command-line option keeps the names and the single fixture, and someone who wants several lengths can run the program several times.

So the constant becomes `kDefaultAlarms`, still 500, and a variable `g_alarms` starts from it and bounds the filling loop. The value has to be settled before the fixture exists, because a fixture that is already built does not grow. The comment on `g_alarms` says so. Reading the option at the start of `main` meets that condition, since the benchmarks run only in `RunSpecifiedBenchmarks`, further down.

I read the option before `QApplication` is constructed, so a bad value returns 1 without starting Qt or the benchmark library. `ReadAlarmCount` leaves the arguments in place. As far as I know, both `QApplication` and `benchmark::Initialize` take out only the flags they recognise and pass over the rest, so a leftover `--alarms=2000` does no harm. One run with the option would confirm that.

For the parsing, `QByteArray::toInt` is enough. It returns 0 for text that is not a number and for a number too large for an int, so the one comparison `alarms < 1` refuses those as well as zero and negative values. I refuse zero on purpose: an empty list measures neither refilling nor painting of rows. The message repeats the argument as typed and names the accepted range. When the option appears more than once, the last value wins, although an invalid one anywhere still ends the run.

Take `--alarms=2000` as an example. Today the argument has no effect, the loop stops at 500, and the figures look like an answer about 2000 alarms although they are not. With the option read, `g_alarms` is 2000 and the loop stores alarms 0 to 1999. With `--alarms=abc`, today's program again measures 500 alarms, whereas afterwards `toInt` gives 0, the message goes to stderr and `main` returns 1. With no option at all, `g_alarms` stays at 500.

Once the length varies, a scroll timing without its length is ambiguous, so `ScrollOnePageAndPaint` gets a `rows` counter taken from `topLevelItemCount()`. It is set after the timing loop and costs the measurement nothing. It also exposes a misspelt option, which is still passed over and leaves the default length in the output. A short list that fits the viewport needs no special case: the scroll bar's maximum should then be 0, so `setValue` keeps choosing 0 and the same rows are painted on each iteration. That is still a valid painting time, though not one of scrolling.

This is a benchmark program, so I check it by running it. Without the option, the scroll benchmark should report 500 rows, and with `--alarms=2000` it should report 2000. The values `0`, `-5`, `abc` and an empty one should each print the message and exit with 1. Very long lists probably take a while to store, because each alarm goes in through its own `store.add`, but that happens while the fixture is being built and not in the painting loop.

@@ -1,8 +1,13 @@
-// The alarm page with 500 stored alarms: refilling its list, and painting it page by page as the user scrolls.
+// The alarm page with many stored alarms: refilling its list, and painting it page by page as the user scrolls.
 // Smooth scrolling wants each frame well under the 16 ms of a 60 Hz display.
+// There are 500 alarms unless the command line asks for another number with --alarms=N.
+#include <cstdio>
+#include <limits>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,9 +34,33 @@
 
 namespace {
 
+constexpr int kDefaultAlarms = 500;
+
 // The number of alarms written into the database before the page is built, so the list holds this
-// many rows.
-constexpr int kAlarms = 500;
+// many rows. A change counts only until the first benchmark runs, which builds the page for all.
+int g_alarms = kDefaultAlarms;
+
+// Takes the number of alarms from --alarms=N, the last one when there are several; without the
+// option the default stays. False, after a message on stderr, when N is no number the list can have.
+bool ReadAlarmCount(int argc, char** argv)
+{
+    const QByteArray option("--alarms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        // toInt gives 0 for a text that is not a number or does not fit an int.
+        const int alarms = argument.mid(option.size()).toInt();
+        if (alarms < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return false;
+        }
+        g_alarms = alarms;
+    }
+    return true;
+}
 
 // The page never rings here (no event loop runs its tick), so these services only have to exist.
 struct Inert final : Inhibitor, SoundPlayer, Power, ProcessLauncher, Autostart, Browser {
@@ -64,7 +93,7 @@
         CreateReadyMadeDatabase(folder.DatabaseFile());
         SetCurrentLanguage(kSimplifiedChinese, QStringLiteral(VELMORA_LANGUAGE_DIR "/zh_cn.ini"));
         AlarmStore store(folder.DatabaseFile(), clock);
-        for (int i = 0; i < kAlarms; ++i) {
+        for (int i = 0; i < g_alarms; ++i) {
             AlarmInput alarm;
             // Day stays within 1 to 28, so every month is valid; for example, i = 13 gives
             // "2026-02-14 13:13:00".
@@ -151,6 +180,8 @@
         // Rendering into the pixmap forces the rows now in view to be painted.
         list.viewport()->render(&frame);
     }
+    // The length of the list scrolled through, shown next to the timing.
+    state.counters["rows"] = list.topLevelItemCount();
 }
 BENCHMARK(ScrollOnePageAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +192,10 @@
     // Runs without a display unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // A wrong number of alarms ends the run before anything is built or measured.
+    if (!ReadAlarmCount(argc, argv)) {
+        return 1;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
